The `--stats` output gives elapsed times, but does not say how much processor time a run used. In a windowed run, waiting and computing look alike. Add the processor seconds used over the run, in a form comparable with `wall_seconds`, so the real load can be judged.

The statistics object holds `frames`, `host_seconds`, `wall_seconds` and the frame costs in microseconds. `host_seconds` is the host's own clock, and the others that measure time measure elapsed time. With a frontend, `Render` also waits for vsync or the frame cap, so a windowed run takes about as long whether the game is nearly idle or close to its limit. Suppose two runs both report a `wall_seconds` of 10, while one uses 1.5 s of processor time and the other 9 s. Today these figures hardly tell them apart. With a `cpu_seconds` member they show 1.5 and 9.

`PeakResidentKb` already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries user and system time, so no new header is needed. I add both times, because work done in the kernel on the game's behalf is load as well. Timing the frame on the main thread alone would be another way, but it would miss worker threads, while `RUSAGE_SELF` counts the whole process. The figure can therefore exceed `wall_seconds` when several threads are busy, and the comment on the helper should say so.

The process has already used some processor time before `wallStart` is taken. Reporting the total since process start would make a short run look heavier than it is, so I take a baseline next to `wallStart` and report the difference. If `getrusage` gives 1.25 s user and 0.05 s system at the end, the total is 1.3 s, and a baseline of 0.3 s leaves 1.0 s. A failed call gives 0, as in `PeakResidentKb`.

The new member goes directly after `wall_seconds`, since the two are read together, and the existing members keep their names and relative order. A reader that looks members up by name is unaffected, though I still have to check that the game's own figures do not use the same name. A test should pin down that `cpu_seconds` is present and is a number of at least 0. An exact value would depend on the machine.

@@ -59,6 +59,18 @@
     // Linux reports ru_maxrss in KiB already, so it needs no conversion. A failed call gives 0.
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The processor time the process has used so far, in seconds. User and system time of all threads
+// are added up, so with several busy threads it grows faster than the wall clock. A failed call
+// gives 0.
+double CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // A variable that is set but empty counts as unset; otherwise the path would start at the file
@@ -258,6 +270,8 @@
     int status = 0;
     FrameCostHistogram frameCost;
     const auto wallStart = std::chrono::steady_clock::now();
+    // What was used before this point is left out of the statistics, as it is for the wall time.
+    const double cpuStart = CpuSeconds();
     uint64_t frames = 0;
     uint64_t drawCalls = 0;
     double firstFrameMs = 0; // process start to the first frame shown (headless: stepped)
@@ -350,6 +364,9 @@
         stats["frames"] = frames;
         stats["host_seconds"] = state.hostSeconds;
         stats["wall_seconds"] = wall;
+        // Unlike the wall time and the frame costs, this leaves out waiting (vsync, the frame
+        // cap), so it shows the real load.
+        stats["cpu_seconds"] = CpuSeconds() - cpuStart;
         stats["frame_us_mean"] = frameCost.Mean();
         stats["frame_us_p99"] = frameCost.Percentile(0.99);
         // Present only when something was drawn through a frontend; a run that ended before its
